The test for withdrawing queued resets cleans up after itself only when it passes. If its task count check fails, the test returns at once. Any resets still queued stay in the shared resume manager and point at resources that no longer exist, so a later test that runs them would fail far from the cause. A reset queued by a test must be gone before its resource is, however the test ends. Please also cover two withdrawals that have no test yet: several resets queued for one resource, and a resource that was never registered.

The release test queues two resets in the resume manager, one for `released` and one for `kept`, and both resources are locals of the test. It then releases one and checks with `ASSERT_EQ` that the pending task count is `tasksBefore + 1`. The only statement that takes the surviving reset out again comes after that check. `ASSERT_EQ` returns from the test function when it fails, so on that path nothing cleans up.

This matters because a queued reset holds the resource by plain pointer and the manager is one process-wide instance. Destroying a resource takes it off the instance list but does not withdraw its resets; only `ReleaseDeviceResource` does that. After a failed check the manager can therefore hold tasks whose resource was on a stack frame that is gone. Anything later in the same process that runs those tasks calls a virtual function on a dead object, and the crash hides the failure that really explains it.

Suppose `tasksBefore` is 0 and a regression makes the release withdraw nothing. The count is then 2 where the check wants 1, the test returns, and both tasks stay behind with dangling pointers. With the cleanup tied to scope the check still fails with the same 2 against 1, but both tasks are withdrawn on the way out and the count goes back to 0. When the release works, the count is 1 at the check in both versions.

I want the withdrawal to happen in a destructor, so a small scope object queues the reset when it is made and withdraws the same delegate when it ends. It has to be declared after the resource it names, because locals are destroyed in reverse order and the reset must go first. I state that rule in its comment. Copying is deleted, since a copy that ended early would withdraw a reset that the other object still stands for.

The obvious alternative is to let `TestResource` release itself in its destructor. I reject that because `ReleaseDeviceResource` touches the resume manager, which is for the main thread only, while another test destroys its resources on worker threads. It would also hide what plain destruction does to the list, which this suite checks separately. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the test would go on to call `back()` on a task list that might be empty.

Withdrawing twice has to be harmless, because in the passing case both resets are already gone when the scope objects end. `RemovePendingTask` removes every task equal to the one given, so with no match it changes nothing. Equality of these tasks depends on the resource and not on the device, so a scope object also withdraws any other reset queued for the same resource. That is acceptable here, since such a reset must not outlive the resource either.

I keep the explicit `RemovePendingTask(remaining)` in the release test. The test runs `remaining` by hand afterwards, and a task that is run should not be pending at the same time. Right after the removal I check that the count is back to `tasksBefore`. That shows the test has returned the manager to the size it found, without relying on the scope objects to do it quietly later.

The existing test gives both resets the same device, which is right for showing that the resource alone tells them apart. It leaves open what happens when one resource has several resets with different devices. The new case queues one with the real device and one with `nullptr`, expects `tasksBefore + 2`, then expects `tasksBefore` after a single release. Starting from 0, that is 2 and then 0. If the comparison ever took the device into account, the reset with the real device would survive, because the release searches with a null device, and the final count would be 1.

The second new case releases a resource that was never registered. Unlinking does nothing for such a resource, yet the release must still withdraw its reset, because a reset can be queued whether or not the resource is listed. A release that returned early for an unlisted resource would leave the count at `tasksBefore + 1`, and the case would catch that. Here too the scope object protects the tests that follow if the check fails.

Both new cases compare against the count taken at their start, as the release test does, because tasks from elsewhere may already be waiting. They also check that `m_resetCount` is 0, so that a release which ran the reset instead of dropping it would not pass. Lastly, the comment at the top of the file tells test authors to leave no resource behind. The same discipline applies to queued resets, so I say so there, where somebody adding a test will read it.

@@ -3,7 +3,8 @@
  * joins the list once its last construction level has registered, and leaves it on release or
  * destruction. Walking the list calls the virtual Register on its entries, which the test class
  * overrides to see who was reached. The list outlives a single test, so the exact counts need
- * every test to leave no resource behind.
+ * every test to leave no resource behind. The resume manager is shared as well, so a reset that a
+ * test queues must be withdrawn before its resource goes, even when a check fails.
  */
 #include "renderer/DeviceResource.h"
 
@@ -84,6 +85,25 @@
     return Vantle::MakeDelegateOnCopy(Resource::ResetQueueHelper(device, resource),
                                       &Resource::ResetQueueHelper::DeviceReset);
 }
+
+/// Queues a reset of the resource and withdraws it at the end of the scope, also when a failed
+/// ASSERT leaves the test early. Declare it after the resource, so that it is destroyed first.
+class ScopedQueuedReset
+{
+public:
+    ScopedQueuedReset(DisplayManager* device, Resource* resource) : m_task(QueuedReset(device, resource))
+    {
+        Vantle::ResumeRestoreManager::GetInstance()->AddPendingTask(m_task);
+    }
+    // Does nothing when the reset has been withdrawn already.
+    ~ScopedQueuedReset() { Vantle::ResumeRestoreManager::GetInstance()->RemovePendingTask(m_task); }
+
+    ScopedQueuedReset(const ScopedQueuedReset&) = delete;
+    ScopedQueuedReset& operator=(const ScopedQueuedReset&) = delete;
+
+private:
+    const Vantle::Delegate<void()> m_task;
+};
 
 TEST(DeviceResourceTest, ResourceIsListedOnceRegisteredAndLeavesWhenDestroyed)
 {
@@ -170,8 +190,8 @@
     released.CountLevelOff();
     kept.CountLevelOff();
     // Both tasks carry the same device, so only the resource can tell them apart.
-    resume->AddPendingTask(QueuedReset(device, &released));
-    resume->AddPendingTask(QueuedReset(device, &kept));
+    const ScopedQueuedReset releasedReset(device, &released);
+    const ScopedQueuedReset keptReset(device, &kept);
 
     released.ReleaseDeviceResource();
 
@@ -179,10 +199,41 @@
     // Copied by value, because the task is removed from the manager before it is run.
     const Vantle::Delegate<void()> remaining = resume->GetPendingTasks().back();
     resume->RemovePendingTask(remaining);
+    EXPECT_EQ(resume->GetPendingTaskCount(), tasksBefore);
     remaining();
     EXPECT_EQ(kept.m_resetCount, 1);
     EXPECT_EQ(kept.m_resetDevice, device);
     EXPECT_EQ(released.m_resetCount, 0);
+}
+
+TEST(DeviceResourceTest, ReleaseWithdrawsEveryResetQueuedForTheResource)
+{
+    Vantle::ResumeRestoreManager* const resume = Vantle::ResumeRestoreManager::GetInstance();
+    const std::size_t tasksBefore = resume->GetPendingTaskCount();
+    TestResource resource;
+    resource.CountLevelOff();
+    // The devices differ, so a comparison that looked at them would leave a reset behind.
+    const ScopedQueuedReset withDevice(DisplayManager::GetInstance(), &resource);
+    const ScopedQueuedReset withoutDevice(nullptr, &resource);
+    ASSERT_EQ(resume->GetPendingTaskCount(), tasksBefore + 2);
+
+    resource.ReleaseDeviceResource();
+    EXPECT_EQ(resume->GetPendingTaskCount(), tasksBefore);
+    EXPECT_EQ(resource.m_resetCount, 0);
+}
+
+TEST(DeviceResourceTest, ReleaseWithdrawsTheQueuedResetOfAnUnregisteredResource)
+{
+    Vantle::ResumeRestoreManager* const resume = Vantle::ResumeRestoreManager::GetInstance();
+    const std::size_t tasksBefore = resume->GetPendingTaskCount();
+    // There is nothing to unlink here, but the reset must be withdrawn all the same.
+    TestResource neverRegistered;
+    const ScopedQueuedReset queued(DisplayManager::GetInstance(), &neverRegistered);
+    ASSERT_EQ(resume->GetPendingTaskCount(), tasksBefore + 1);
+
+    neverRegistered.ReleaseDeviceResource();
+    EXPECT_EQ(resume->GetPendingTaskCount(), tasksBefore);
+    EXPECT_EQ(neverRegistered.m_resetCount, 0);
 }
 
 TEST(DeviceResourceTest, ResourcesMadeAndDestroyedOnManyThreadsKeepTheListWhole)
